The playback test says that stop keeps the place in a recording, yet after the stop it checks only the player's mode. A pause or stop that lost the position would go unnoticed. Please have the tests confirm that a recording paused or stopped midway stays at its position while time passes, and that playback then goes on from there rather than from the beginning.

The comment in the playback test promises three things, and the last of them is that stop keeps the place. After `BtnStop` is clicked, though, the only check is that `Mode()` equals 1. That shows the file is still open and stopped, but says nothing about the position. If stop sent the position back to 0, or if the position kept advancing after the stop, this check would still pass. The comment therefore claims more than the test proves.

I could read the position straight after the existing stop, but that would prove little. The clicks there follow each other without an explicit wait, so the position is probably still at or near the first frame, where keeping the place and returning to the start look the same. Waiting for playback to advance in that test is also unattractive, because its recording is probably too short to leave a slow machine much margin. I prefer a separate test with its own recording of 60 positions at a rate of 10, which lasts six seconds. The comment in the present test then shrinks to what its checks support and points to the new test.

The new test opens the file through the dialog button and waits until the position is at least 2 before pausing. Suppose the pause lands on position 2. The test requires mode 5 and position 2, then lets 300 ms of events run, which is three frame intervals, and requires position 2 again. A second pause click must give mode 2 with the position no lower than 2, and playback must then move beyond 2. Suppose the stop comes at 3. The position must still be 3 after another 300 ms. A stop that rewinds to 0 satisfies the present mode check, but it fails the new requirement that the stopped position is greater than the paused one.

Playing again after the stop goes through `MediaPlayer1->Play()` rather than `BtnPlay`. The player's header states that `Play()` continues from the current position and goes back to the start only when the position is the length, so the expectation rests on a documented contract. Whether the button's handler does anything more than call it still has to be checked, and I do not want the test to depend on a guess. The position is compared immediately after the call, before any events run, so a return to the start shows up at once instead of being hidden by later progress.

Exact positions would make the test fragile, because the player may skip a late picture. I therefore use lower bounds while the recording plays and equality only while it is paused or stopped. The waits for progress allow up to five seconds but return as soon as the condition holds. The helper that reads the position also checks that the status query succeeds, so a failed query cannot pass for position 0.

@@ -68,7 +68,7 @@
         EXPECT_TRUE(near(got, want)) << at.x() << "," << at.y() << ": " << std::hex << got << " vs " << want;
     }
 
-    // Play after the end starts again at the first frame; pause twice resumes; stop keeps the place.
+    // Play after the end starts again at the first frame; pause twice resumes.
     std::uint32_t position = 99;
     w.BtnPlay->click();
     EXPECT_EQ(w.MediaPlayer1->Mode(), 2);
@@ -78,6 +78,7 @@
     EXPECT_EQ(w.MediaPlayer1->Mode(), 5);
     w.BtnPause->click();
     EXPECT_EQ(w.MediaPlayer1->Mode(), 2);
+    // Stop leaves the file open; that it keeps the place is checked with a longer recording below.
     w.BtnStop->click();
     EXPECT_EQ(w.MediaPlayer1->Mode(), 1);
 
@@ -96,6 +97,48 @@
     EXPECT_FALSE(w.MediaPlayer1->Mode().has_value());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST_F(MainWindowTest, PauseAndStopKeepThePlaceAndPlayingGoesOnFromIt) {
+    TFrmScreenCam& w = open();
+    w.show();
+    // Six seconds, so that even a slow machine is still far from the end at the last check.
+    const QString path = dir.filePath(QStringLiteral("long.avi"));
+    ::test::Recording rec;
+    rec.rate = 10;
+    rec.positions.clear();
+    for (int i = 0; i < 60; ++i) rec.positions.push_back(i);
+    ASSERT_EQ(::test::writeRecording(path, rec), zelq::AVIERR_OK);
+    auto position = [&w] {
+        std::uint32_t at = 0;
+        EXPECT_EQ(w.MediaPlayer1->device().status(MciStatusItem::Position, at), MMSYSERR_NOERROR);
+        return at;
+    };
+
+    dialogs.answerPicker(path);
+    w.SpeedButton7->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() >= 2u; }, 5000));
+    w.BtnPause->click();
+    EXPECT_EQ(w.MediaPlayer1->Mode(), 5);
+    const std::uint32_t paused = position();
+    QTest::qWait(300);
+    EXPECT_EQ(position(), paused);
+
+    w.BtnPause->click();
+    EXPECT_EQ(w.MediaPlayer1->Mode(), 2);
+    EXPECT_GE(position(), paused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() > paused; }, 5000));
+    w.BtnStop->click();
+    EXPECT_EQ(w.MediaPlayer1->Mode(), 1);
+    const std::uint32_t stopped = position();
+    EXPECT_GT(stopped, paused);
+    QTest::qWait(300);
+    EXPECT_EQ(position(), stopped);
+
+    w.MediaPlayer1->Play();
+    EXPECT_EQ(w.MediaPlayer1->Mode(), 2);
+    EXPECT_GE(position(), stopped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position() > stopped; }, 5000));
 }
 
 TEST_F(MainWindowTest, FullScreenViewAndItsTwoStageEsc) {
